When a script line has a faulty quoted text, the error says only that it "is not closed or holds an unknown escape". The author must guess which one it is, and in which word. A raw control character gets the same message, though it is neither. The error should name the actual fault and the number of the word, also when a quoted text runs into the next word. Which lines are accepted must not change.

`SplitScriptWords` calls `text::ReadQuoted` for a word that starts with a double quote, and `ReadQuoted` answers just true or false. All of its refusals therefore share one sentence, "a quoted text is not closed or holds an unknown escape". By its contract it also refuses an unescaped control character, and for that case the sentence is wrong. Neither this message nor "a quoted text runs into the next word" says which word is meant, which is awkward on a line with several quoted arguments.

The cleanest source for the reason would be `ReadQuoted` itself, but it belongs to the text library and its bool result serves other readers, so I leave it alone. Instead I add a local helper, `QuotedFault`, which runs only after a refusal and looks for the first fault. `ReadQuoted` keeps deciding what is valid, so the set of accepted lines cannot move. The price is that the helper repeats the escape rules. If the two ever drift apart, the worst result is a misleading message. For the position I prefer a word number to a column, because the script runner passes a trimmed line and a column would then be off by the indentation. The number is `words.size() + 1`, since the faulty word is not in the list yet, and the first word of the line counts as word 1.

Take the line `say "one" "two`. Today it gives the combined sentence; afterwards it gives "a quoted text is not closed (word 3)". The line `say "a\qb"` gives the same combined sentence today, and afterwards "a quoted text holds an unknown escape (word 2)". For `say "a"b` the present wording stays and gains " (word 2)".

Some edge cases need care. `IsBlank` counts a carriage return as a blank, so a line may arrive with one at its end. After an unclosed text, that character would be reported as a control character, which hides the real mistake, so the helper drops one trailing carriage return first. A tab is allowed because the call passes `RawTab::kAllowed`. A backslash as the last character means that the text is not closed. `\x` without two hexadecimal digits counts as an unknown escape, as the present wording already implies. The helper does not look for a closing quote, because after a refusal the fault comes before any such quote. Since `ReadQuoted` leaves its input as it was on failure, `rest` still starts at the opening quote when the helper reads it.

The existing test checks that bad lines are refused, and that still holds. Whether any expected transcript elsewhere holds the old sentence in full still has to be checked. New tests should pin the exact error for an unclosed text, an unknown escape, `\x4` before a closing quote, a raw 0x01 byte, an unclosed text followed by a carriage return, and a quoted text that runs into the next word. At least one of them should have a valid quoted word before the faulty one, so that the word number is tested too.

@@ -16,6 +16,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Why ReadQuoted refused `s`, which starts with '"': the first fault in it. The fault comes before
+// any closing quote, so none is looked for. A carriage return that ends the line is not part of
+// the text and must not hide that the text is not closed.
+std::string QuotedFault(std::string_view s) {
+  if (s.back() == '\r') s.remove_suffix(1);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c != '\t' && (c < 0x20 || c == 0x7F)) return "a quoted text holds a control character";
+    if (c != '\\') continue;
+    if (++i == s.size()) break;
+    bool known = std::string_view("\\\"nrt").find(s[i]) != std::string_view::npos;
+    if (s[i] == 'x') {
+      const std::string_view digits = s.substr(i + 1, 2);
+      known = digits.size() == 2 &&
+              digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+      i += digits.size();
+    }
+    if (!known) return "a quoted text holds an unknown escape";
+  }
+  return "a quoted text is not closed";
+}
 
 // from_chars refuses a leading '+', so it is dropped first. The whole text must parse, and values
 // beyond 32 bits fail, so they fall through to a double.
@@ -40,14 +62,17 @@
     if (line[i] == '"') {
       std::string_view rest = line.substr(i);
       std::string text;
+      // Errors name the word by its number, counted from 1; a column would be off for a caller
+      // that trims the line first.
+      const std::string where = " (word " + std::to_string(words.size() + 1) + ")";
       if (!text::ReadQuoted(&rest, &text, text::RawTab::kAllowed)) {
-        *error = "a quoted text is not closed or holds an unknown escape";
+        *error = QuotedFault(rest) + where;
         return std::nullopt;
       }
       // The new position is the length that ReadQuoted consumed.
       i = line.size() - rest.size();
       if (i < line.size() && !IsBlank(line[i])) {
-        *error = "a quoted text runs into the next word";
+        *error = "a quoted text runs into the next word" + where;
         return std::nullopt;
       }
       words.push_back({std::move(text), true});
